The three window benchmarks repeat the same scaffolding. Each makes a temporary folder, derives its list file's path and passes both to the window. Each also has to follow every menu command with a redraw by hand, and spells out its own test of the error count. A forgotten redraw would quietly leave drawing out of a measurement that is meant to include it. Please reduce each benchmark to what is specific to it: its input, its commands and its success condition. The timed work, the failure messages, the counters and the benchmark names must stay as they are.

The three benchmarks share a shape that is written out three times. Each declares a Folder, builds a path with folder.File, constructs a Window from the folder, the path and a filter index, runs menu commands in the timing loop, and ends with an if that combines a success condition with window.errors != 0. Only the file name, the filter index, the input, the commands, the success condition, the failure text and the counters really differ between them.

The repetition that matters most is the pair of Run and Redraw. Run only triggers the action, and Redraw processes events and repaints the viewport. Every Run in the three benchmarks is followed at once by a Redraw, because the measurement is meant to include the drawing. Nothing enforces that pairing. If someone adds a command and leaves out the second call, the benchmark still compiles and still passes its check, but it reports a smaller number that means something else.

So I make Run do both: it triggers the menu item and then calls Redraw. The calls and their order are exactly what the loops contain today, so the timed region covers the same work. Redraw stays a separate member, because the save benchmark also needs it without a command. It fills the table directly and draws once before timing, so that the first save does not pay for that paint.

The second piece is ownership of the folder. Window takes a const Folder& and a path, but the path is always made from that same folder, and the constructor uses the folder again for config.ini. The two arguments are therefore not independent, and a caller could pass a path from somewhere else by mistake. I let Window own the Folder and derive path from a file name, which leaves the constructor with a name and a filter index.

Member order needs care here. Today the folder is a local declared before the window, so the window is destroyed first and the folder is removed afterwards. Inside Window, folder has to come first to give the same result: members are destroyed in reverse order, so app goes before errors, path and folder. The order also matters for construction, because path is initialised from folder.File(name) and needs a folder that already exists. The existing rule that errors precedes app is kept along with its comment.

One order does change. The open and import benchmarks currently write their input file before they construct the window. Now they have to construct the window first, because the path comes from it. I consider this safe: the constructor only hands the path to FixedChooser, and the file is read when a command asks the chooser for it. Both WriteFile calls stand before the timing loop, so the file is complete before the first command and the writing stays outside the measurement.

I could pass the file's bytes to the Window constructor to keep the old order, but app is a member and is built before the constructor body runs. Writing first would need either an awkward initialiser or an extra member that exists only for its side effect. The save benchmark has no input file at all, so it would have to pass an empty value that means nothing. Writing to window.path after construction is easier to read.

The open benchmark also has an inner block whose only job is to destroy the source table before timing starts. I move that into a small function, RecordList, which fills a table and returns its record-layout text. It is the counterpart of PlainList, which the import benchmark already uses, so the two inputs now read alike. The table is a local of the function and is destroyed on return, so the lifetime that the block guaranteed is preserved. The returned string is a temporary in the WriteFile call and is gone after that statement.

The final checks share the test of errors and the call to SkipWithError, but not the condition. Open and import compare the row count with kRows, while save asks whether the file exists. I therefore give Window an Expect member that takes the benchmark state, a bool for the specific condition and the failure text. It calls SkipWithError when the condition is false or errors is not zero. The row comparison used by open and import becomes HasAllRows.

A single check that always compares the row count would be shorter, and save fills its table with kRows too, so it would probably pass. I do not want that: the save benchmark would then either lose its fs::exists test or gain a condition that says nothing about saving. Passing the condition in keeps each benchmark's own statement of success where a reader looks for it.

Take an import whose list is not emptied between two iterations, so that the table holds 100000 rows and errors is 0. The present if finds that 100000 differs from 50000 and calls SkipWithError with "import failed". Under the new lines HasAllRows returns false, Expect receives done as false, and the same call is made with the same text. With 50000 rows and errors equal to 1, the present condition is true through its second half. The new one is true as well, because Expect tests errors != 0 even when done is true.

For save, suppose the file exists and errors is 0. The present condition is false and the benchmark goes on to report its size. In the new version fs::exists(window.path) gives true, Expect does nothing, and the bytes counter is computed from the same file. If the file is missing, both versions mark the failure with "save failed" and then still call fs::file_size, which throws for a missing file. That is existing behaviour and a separate question from the repetition, so I leave it alone.

I also considered one templated function that runs a whole benchmark from a file name, a filter, a command and a check. It would remove a few more lines, but import needs PauseTiming and ResumeTiming around its New command, and save needs its rows in the table instead of in a file. Those differences would turn into callbacks, and the loop, which is the part a reader most wants to see, would be hidden. Keeping the loops in the benchmarks and moving only the scaffolding into Window is the better balance.

No separate test is called for, because the benchmarks check themselves. What should be confirmed is that all three still finish without a skip, that the lines and bytes counters are still reported, and that the import loop still keeps New and its redraw between PauseTiming and ResumeTiming. The benchmark names and the menu command names are untouched, so filters and comparisons that use the benchmark names keep working.

@@ -34,6 +34,14 @@
 // the list afterwards.
 constexpr int kRows = 50000;
 
+// A record-layout list of `rows` filled rows, the counterpart of PlainList. The table it is
+// formatted from is gone on return, so it takes no memory while a benchmark runs.
+std::string RecordList(int rows) {
+  ServerTable table;
+  FillTable(table, rows);
+  return FormatRecordLayout(table);
+}
+
 // Every dialog confirms the same file and filter.
 class FixedChooser final : public FileChooser {
  public:
@@ -56,13 +64,21 @@
   int& m_count;
 };
 
-// The main window, shown, with the chooser answering every dialog.
+// The main window, shown, with the chooser answering every dialog with one file in a temporary
+// folder of the window's own.
 struct Window {
+  // Declared first, so the folder, which also holds config.ini, is removed only after the
+  // application is gone.
+  Folder folder;
+  // The file that every dialog confirms.
+  const std::string path;
   // Declared before app, so the count is built before the reporter that points at it and destroyed
   // after it.
   int errors = 0;
   Application app;
-  Window(const Folder& folder, const std::string& path, int filter) {
+  // `name` is the file's name in the folder. The file is not created here: a benchmark that reads
+  // it writes it to `path` before its first command.
+  Window(const std::string& name, int filter) : path(folder.File(name)) {
     app.Form5().SetConfigFile(ConfigFile(folder.File("config.ini")));
     app.SetFileChooser(std::make_unique<FixedChooser>(path, filter));
     app.SetErrorReporter(std::make_unique<CountingErrors>(errors));
@@ -73,8 +89,12 @@
     QApplication::processEvents();
   }
   TForm1& Form() { return app.Form1(); }
-  // Triggers the menu item with this object name, the way a click would.
-  void Run(const char* command) { Form().MenuAction(QString::fromLatin1(command))->trigger(); }
+  // Triggers the menu item with this object name, the way a click would, and does the redraw that
+  // follows, so that no measurement can leave the drawing out.
+  void Run(const char* command) {
+    Form().MenuAction(QString::fromLatin1(command))->trigger();
+    Redraw();
+  }
   // The redraw that follows a command, done at once.
   void Redraw() {
     QApplication::processEvents();
@@ -82,61 +102,53 @@
     // iteration.
     Form().ListView1()->viewport()->repaint();
   }
+  // Whether the list holds the rows of one input file, no fewer and no more.
+  bool HasAllRows() { return Form().Table().Count() == kRows; }
+  // Marks the benchmark as failed unless its commands did their work and reported no error.
+  void Expect(benchmark::State& state, bool done, const char* failure) {
+    if (!done || errors != 0) state.SkipWithError(failure);
+  }
 };
 
 void BM_WindowOpenRecordFile(benchmark::State& state) {
-  Folder folder;
-  const std::string path = folder.File("big.vnx");
-  {
-    ServerTable source;
-    FillTable(source, kRows);
-    WriteFile(path, FormatRecordLayout(source));
-  }
-  Window window(folder, path, 1);
+  Window window("big.vnx", 1);
+  WriteFile(window.path, RecordList(kRows));
   for (auto _ : state) {
     // The same file is opened each time, and the check below still expects kRows, not a multiple.
     window.Run("Openfromfile1");
-    window.Redraw();
   }
-  if (window.Form().Table().Count() != kRows || window.errors != 0) state.SkipWithError("open failed");
+  window.Expect(state, window.HasAllRows(), "open failed");
   // Each row takes kRecordLines lines in the record layout.
   state.counters["lines"] = kRows * kRecordLines;
 }
 BENCHMARK(BM_WindowOpenRecordFile)->Unit(benchmark::kMillisecond);
 
 void BM_WindowImportPlainFile(benchmark::State& state) {
-  Folder folder;
-  const std::string path = folder.File("big.txt");
-  { WriteFile(path, PlainList(kRows)); }
-  Window window(folder, path, 2);
+  Window window("big.txt", 2);
+  WriteFile(window.path, PlainList(kRows));
   for (auto _ : state) {
     state.PauseTiming();
     // An untimed New empties the list first; without it, imports would pile up rows and the count
     // check would fail.
     window.Run("NewF11");
-    window.Redraw();
     state.ResumeTiming();
     window.Run("Importfromfile1");
-    window.Redraw();
   }
-  if (window.Form().Table().Count() != kRows || window.errors != 0) state.SkipWithError("import failed");
+  window.Expect(state, window.HasAllRows(), "import failed");
 }
 BENCHMARK(BM_WindowImportPlainFile)->Unit(benchmark::kMillisecond);
 
 void BM_WindowSaveRecordFile(benchmark::State& state) {
-  Folder folder;
-  const std::string path = folder.File("saved.vnx");
-  Window window(folder, path, 1);
+  Window window("saved.vnx", 1);
   FillTable(window.Form().Table(), kRows);
   // Drawn once before timing, so the first save does not also pay for the initial paint.
   window.Redraw();
   for (auto _ : state) {
     window.Run("Saveto1");
-    window.Redraw();
   }
-  if (!fs::exists(path) || window.errors != 0) state.SkipWithError("save failed");
+  window.Expect(state, fs::exists(window.path), "save failed");
   // Reports the size of the file from the last save.
-  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+  state.counters["bytes"] = static_cast<double>(fs::file_size(window.path));
 }
 BENCHMARK(BM_WindowSaveRecordFile)->Unit(benchmark::kMillisecond);
 
